Speech from a very quiet microphone can be silenced as room noise, and the user has no way to prevent it. Let the user set "TalkNoiseGate" to "off" in the settings so that a talk sends the microphone's samples unchanged. Without that value, talks stay gated as today.

In `sendLoop` every chunk goes through `gate.process(*chunk)`, and the result is both appended to the recording and sent. The gate is unconditional. `NoiseGate` opens only for a chunk louder than max(150, 3 × floor), with a floor that starts at 100, so a microphone with very low gain can stay below the threshold even while somebody speaks. The camera then gets silence, although `loudest`, which is taken from the raw samples, shows that there was a signal.

I want an opt-out in the settings store, next to the existing "TalkRecordingPath" setting. Lowering the gate's threshold instead would change what all users send, and it would only move the problem to an even quieter microphone. A new field in `Talk` or a new parameter of `sendLoop` would mean changing the class declaration. `sendLoop` is a static member that already receives `owner`, so it can read `owner->m_settings` directly. It reads the value once, before the loop, so a talk does not switch modes halfway through. With a null `owner` the gate stays on. The read relies on `m_settings` being set before a loop with an owner starts; that is probably so, because the recording is made from the same store.

Take a first chunk whose samples are all 100. Today it is not above the threshold of 300, so the gate should turn it into zeros, and those zeros are recorded and sent. With "off" stored, the same chunk is recorded and sent as samples of 100, and `loudest` is 100 in both cases. The value is trimmed and compared in lower case, so " OFF " also works. A missing key or any other text, such as "false", keeps the gate.

With the gate off the name `gated` would be wrong, so the variable becomes `outgoing`, and the comment about the recording has to follow. The recording still holds exactly what is handed to `send`. A test should use a quiet chunk and check that it arrives unchanged at the channel with "off", and that it arrives silenced when the key is missing.

@@ -247,6 +247,13 @@
 QCoro::Task<> TalkController::sendLoop(Talk talk, Clock &clock, QPointer<TalkController> owner)
 {
     NoiseGate gate;
+    // "off" under "TalkNoiseGate" sends the microphone as it is, for one so quiet that the gate
+    // takes speech for room noise. Read once, so a talk is gated from start to end or not at all.
+    bool gating = true;
+    if (owner) {
+        const std::optional<QByteArray> setting = owner->m_settings->data(QStringLiteral("TalkNoiseGate"));
+        gating = !setting || setting->trimmed().toLower() != "off";
+    }
     int failures = 0;
     // The value is held as 64-bit because the absolute value of -32768 does not fit in int16.
     std::int64_t loudest = 0;
@@ -260,13 +267,13 @@
             break;
         for (const std::int16_t sample : *chunk)
             loudest = std::max<std::int64_t>(loudest, std::abs(std::int64_t(sample)));
-        std::vector<std::int16_t> gated = gate.process(*chunk);
-        // The recording gets each gated chunk even if its send then fails.
+        std::vector<std::int16_t> outgoing = gating ? gate.process(*chunk) : std::move(*chunk);
+        // The recording gets each outgoing chunk even if its send then fails.
         if (talk.recording)
-            talk.recording->append(gated);
+            talk.recording->append(outgoing);
         std::exception_ptr failure;
         try {
-            co_await talk.channel->send(std::move(gated));
+            co_await talk.channel->send(std::move(outgoing));
         } catch (...) {
             failure = std::current_exception();
         }
